The configuration fuzz target loads a file, saves it again and compares the result, but it never changes the token on the files it tries. Logging in and out are the writes users trigger most directly, and they promise things that go unchecked here. A file that does not load must make a login fail and stay byte for byte as it was. On a file that loads, a login must survive a save from another process that had already loaded it and changed a different setting, and a logout must drop just the token. Please have the target check these promises too.

The target ends in one of two ways. When `Load` fails, it checks that the error message is not empty and returns 0. When `Load` succeeds, the last thing it does is compare the reloaded record `**again` with `first`. Both checks concern reading and plain round trips. Neither path changes a token, so `SetToken` and `ClearToken` get no coverage from this target, whatever input it is given.

That matters because the store makes specific promises about these calls. `SetToken` returns the load's error and leaves the file untouched when the load fails. `Save` writes only the fields this process changed onto the file as it is at that moment, so a value another process saved in the meantime survives. Both promises depend on what the file contains, and this target already produces unusual contents, so it is a natural place to check them.

For the failing case, I read the file's bytes just before the login and again just after it, and compare the two. I prefer this to comparing with the fuzz input, because the promise I want to test belongs to `SetToken` alone. If the first `Load` had rewritten something before failing, that would be a separate question and should not show up as a login fault. I use a fresh `Store` rather than the one that already failed, because a failed load is cached and the old store would answer without going near the file.

For the successful case, the simplest check would be to set the token and reload. It would catch a token that is written badly, but it would say nothing about merging. The `reader` store has already loaded the file by then, so it can play the process that has the settings open while a second store logs in. Saving a changed record through `reader` afterwards makes the merge do real work. Calling `MergeChanges` directly would be cheaper, but it would skip the lock, the reread of the file and the baseline that the store keeps, and a lost update is most likely to come from those.

The record saved through `reader` has to differ from `first` in something other than the token, otherwise a store that ignored its own changes would still pass. I pick the field from the input size modulo 4: `project_id`, `default_port`, `request_timeout_ms` or `auto_reconnect`. The values are ordinary ones, since the odd texts already arrive through the fuzzed file itself. If the file happens to hold the chosen value or the same token already, that step changes nothing, and the expected record is still correct.

Take the input `token: [`, which is 8 bytes long and is not well-formed YAML because the list is never closed. Today the target sees the failed load, finds a message and returns. With the new checks, `SetToken` has to fail on that file as well, and the 8 bytes read before the call have to be the same 8 bytes afterwards. A login that fell back to defaults and wrote a fresh file would stop the run.

Now take `project_id: abc` followed by a line feed, which is 16 bytes. Today the run ends once `**again` equals `first`, with `project_id` still `abc`. In the new sequence 16 modulo 4 is 0, so the record to save gets `fuzz-project` as its `project_id` while its token stays empty. The second store writes `fuzz-token`, then `reader` saves. The file must then load with both `fuzz-project` and `fuzz-token`. A save that wrote the whole record would put the empty token back and fail the comparison. After `ClearToken` the expected record is the same one with an empty token.

Each result is read through a new `Store`, because one that has already loaded would return its cached record and hide what is on disk. The comparison covers the whole `Config`, so a logout that disturbed `redact_headers` or the endpoint would be caught as well. On a mismatch the failure prints the encoded expected and loaded records, in the same form as the existing round-trip check.

The cost is speed. An input that loads now goes through three more writes, and each replacement flushes to disk, so the target will probably run fewer inputs per second. I accept that, since the real file path is what is being tested here, and the inputs that fail to load add just one failed login and two small reads. The existing checks stay in place and run first, so a plain round-trip fault is still reported as such.

The supporting changes are small. Reading the bytes back needs a counterpart to `WriteFile`, which uses stream iterators and therefore `<iterator>`. It aborts when the file cannot be opened, just as `WriteFile` aborts when a write fails. The comment at the top of the source lists the properties the target checks, so it has to mention the login and logout ones too.

@@ -1,12 +1,16 @@
 // The configuration file as a user (or another tool) might leave it: loading
 // never crashes; a file that loads, saved again and reloaded, gives the same
 // record; and any document that parses is written back (as the endpoint
-// migration does) into text that parses to the same tree.
+// migration does) into text that parses to the same tree. Logging in fails
+// on a file that does not load and leaves it alone; on one that loads, the
+// token and a change saved by another process both last, and logging out
+// drops the token alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,9 @@
 
 namespace config = fl::config;
 using config::yaml::Value;
+
+// What a login writes.
+constexpr char kToken[] = "fuzz-token";
 
 // One scratch APPDATA for the whole run, removed at exit; the store sees
 // nothing else of the environment.
@@ -52,6 +59,56 @@
   if (!f) std::abort();
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) std::abort();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sets one field other than the token; `pick` says which.
+void ChangeOneField(config::Config& record, size_t pick) {
+  switch (pick % 4) {
+    case 0:
+      record.project_id = "fuzz-project";
+      break;
+    case 1:
+      record.default_port = 8081;
+      break;
+    case 2:
+      record.request_timeout_ms = 12345;
+      break;
+    default:
+      record.auto_reconnect = !record.auto_reconnect;
+      break;
+  }
+}
+
+// A store that has loaded nothing yet reads `want` from the file.
+void CheckFileHolds(const config::Config& want) {
+  config::Store store(Env());
+  auto got = store.Load();
+  FL_FUZZ_CHECK(got.ok(), config::EncodeConfig(want));
+  FL_FUZZ_CHECK(**got == want, config::EncodeConfig(want), config::EncodeConfig(**got));
+}
+
+// `open` has loaded the file, which holds `saved`. A login through another
+// store and then a save through `open` both last; a logout drops the token.
+void CheckTokenChanges(config::Store& open, const config::Config& saved, size_t pick) {
+  config::Config mine = saved;
+  ChangeOneField(mine, pick);
+  config::Config want = mine;
+  want.token = kToken;
+  config::Store login(Env());
+  FL_FUZZ_CHECK(login.SetToken(kToken).ok(), config::EncodeConfig(saved));
+  FL_FUZZ_CHECK(open.Save(mine).ok(), config::EncodeConfig(mine));
+  CheckFileHolds(want);
+
+  config::Store logout(Env());
+  FL_FUZZ_CHECK(logout.ClearToken().ok(), config::EncodeConfig(want));
+  want.token.clear();
+  CheckFileHolds(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +136,12 @@
   auto loaded = store.Load();
   if (!loaded.ok()) {
     FL_FUZZ_CHECK(!loaded.error().message().empty());
+    // A login must not replace a file that it cannot load.
+    const std::string before = ReadFile(path);
+    config::Store login(Env());
+    FL_FUZZ_CHECK(!login.SetToken(kToken).ok(), before);
+    const std::string after = ReadFile(path);
+    FL_FUZZ_CHECK(after == before, before, after);
     return 0;
   }
   const config::Config first = **loaded;
@@ -88,5 +151,6 @@
   auto again = reader.Load();
   FL_FUZZ_CHECK(again.ok(), config::EncodeConfig(first));
   FL_FUZZ_CHECK(**again == first, config::EncodeConfig(first), config::EncodeConfig(**again));
+  CheckTokenChanges(reader, first, size);
   return 0;
 }
